Word meanings reach the ticker exactly as the dictionary reply spells them. If a meaning's text carries HTML tags, character references such as &quot; or &#39;, or line breaks, the player sees the raw markup in the scrolling line. Show string meanings as plain text: tags dropped, numeric and common named references turned into their characters, and white space reduced to single spaces with none at either end. A meaning with nothing left to show should give its place to the next, so the ticker still offers up to two numbered meanings. Ordinary text should read as it does today.

The ticker message is built from `curWord`, the text " Means:" and up to two numbered entries. Each entry comes from `AsText`, which returns a JSON string unchanged and falls back to `engine::DumpJson` for any other value. Nothing between the parsed reply and `ShowScrollingMsg` looks at what the string contains, so whatever markup the reply carries goes onto the screen character by character.

That matters because this text is for reading, and a dictionary is a likely source of HTML fragments: italics around a usage label, `&quot;` around a quotation, a break between two senses. I cannot tell from the code how often the configured service sends them. But the JSON parser only undoes JSON escapes, so if HTML is inside the string, it is still there when `AsText` returns it. A newline is a problem of its own, because the renderer's text drawing breaks lines at newlines, while a ticker entry is meant to be one line.

Take a first meaning whose text is `a <i>greeting</i> &quot;hi&quot;`, followed by a newline and `or more`, for the word `hello`. Today the message is `hello Means:  1- a <i>greeting</i> &quot;hi&quot;`, then the line break, then `or more`. With the cleaning in place it is `hello Means:  1- a greeting "hi" or more`. The prefix, the two spaces before the number and the `1- ` form are the same in both.

The natural place for the conversion is `AsText`, because it already separates strings from other values and feeds only this message. I convert only the string branch. A number or an object under `text` is shown as its JSON text today, and rewriting that text could alter something that was never HTML. I also considered cleaning the whole reply body before parsing it, but that would be wrong: turning `&quot;` into a bare quote inside a JSON string would end the string early and break the reply.

A single pass over the text handles tags and references together, and the order of decisions is important. If references were decoded first and tags stripped afterwards, `&lt;b&gt;` would become `<b>` and then vanish, although the author escaped it so that it would be visible. In `PlainText`, a decoded character goes straight to the output and is never examined again. For the same reason `&amp;quot;` becomes `&quot;` and is not decoded a second time.

Not every `<` begins a tag. `TagLength` accepts one only when a letter follows, or a slash and then a letter, and when a `>` closes it later. A meaning such as `x < y` therefore keeps its sign, and so does an unclosed `<b`. A text like `x <y and z> w` would still be taken for a tag. That is the usual ambiguity of unescaped HTML, and resolving it would need a list of every tag name, which seems too much for a ticker line.

Most tags disappear without a trace, so `<i>a</i>b` reads `ab`, as HTML would show it. Tags that separate lines cannot be treated that way, because `one<br>two` would become `onetwo`. `BreaksLine` therefore recognises `br`, `p`, `li` and `div`, in either letter case through the existing `Lower`, and such a tag counts as white space. The name ends at white space, a slash or the closing bracket, so `<br/>` and `<p class="x">` are both recognised.

For references I support the decimal and hexadecimal numeric forms and a short table of names: the five basic ones, the no-break space, dashes, curly quotes and the ellipsis. A full HTML table would be far larger than this job justifies. A name outside the table stays exactly as written, which is what the player sees today. The same holds for an ampersand in `salt & pepper`: with no semicolon after it there is nothing to decode, and with one further on, the text in between matches no name.

Numeric references need some care because they become UTF-8 bytes. `std::from_chars` has to consume the whole number, so `&#12a;` is left alone, and a value too large for the integer reports an error instead of wrapping around. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so `ReferenceCode` returns 0 for them and the source text stays. Zero also means that no reference was recognised, which conveniently keeps `&#0;` from putting a null character into the message.

White space is held back in `gap` and written only when another visible piece arrives. That reduces any run to one space and leaves none at the end, and since `gap` is set only once `out` has content, none appears at the start either. A decoded no-break space is treated as ordinary white space, because it exists to prevent a line wrap that has no meaning here. The visible consequence for plain text is that doubled, leading or trailing spaces inside a meaning are tidied; text with ordinary single spacing comes out unchanged.

Once markup is removed, a meaning may turn out empty, and the present loop would print a bare number for it. Suppose the three texts are `<br/>`, `a greeting` and `a call`. Today's message is `hello Means:  1- <br/>  2- a greeting`. If I only cleaned the text, the first entry would be `1- ` with nothing after it. The loop now skips empty results and numbers what it shows, giving `hello Means:  1- a greeting  2- a call`. The same rule applies to a `text` that was already an empty string, which today also uses up a place.

The loop stops as soon as two meanings have been shown, so a long list is not converted needlessly. An empty `meanings` list still yields `hello Means:` alone, and a list in which every text is blank now gives that same line. The check that each meaning is an object with a `text` member still runs before the loop, so `at("text")` cannot fail there.

A test should feed replies through `ParseJsonResult`, as the existing tests do, and compare the whole ticker text. The cases worth pinning are inline tags and line-break tags, one named, one decimal and one hexadecimal reference, an escaped tag that must stay visible, a lone `<` and a lone `&`, an unknown name, a surrogate number left as written, and a blank first meaning followed by two good ones. A numeric `text` should also be checked, to confirm that the `DumpJson` branch still behaves as before. No caller has to change, since the signatures stay the same.

@@ -1,7 +1,10 @@
 #include "online/GetWordMeaning.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "settings/Settings.hpp"
 #include "engine/core/Log.hpp"
@@ -16,9 +19,63 @@
 using json = engine::ordered_json;
 
 namespace {
+// The HTML character references known by name; numeric ones are read as numbers.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string Utf8(std::uint32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point of what stands between a reference's '&' and ';'; 0 when it is no known reference.
+std::uint32_t ReferenceCode(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const NamedReference& r : kNamedReferences)
+            if (r.name == body) return r.code;
+        return 0;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    const char* last = body.data() + body.size();
+    std::uint32_t code = 0;
+    const auto [stop, ec] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc{} || stop != last) return 0;
+    // Surrogates and values past the last code point have no UTF-8 form.
+    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+}
+
+// The length of the tag that the text begins with; 0 when its '<' is only a character.
+size_t TagLength(std::string_view text) {
+    const size_t name = text.starts_with("</") ? 2 : 1;
+    if (!text.starts_with('<') || text.size() <= name) return 0;
+    if (!std::isalpha(static_cast<unsigned char>(text[name]))) return 0;
+    const size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Tags that part the words around them.
+bool BreaksLine(std::string_view tag) {
+    const size_t start = tag.find_first_not_of("</");
+    const size_t end = tag.find_first_of(" \t\r\n/>", start);
+    const std::string name = Lower(std::string(tag.substr(start, end - start)));
+    return name == "br" || name == "p" || name == "li" || name == "div";
 }
 
 // The first entry of a reply's "tuc" list, named for the absent-value warning.
@@ -27,7 +84,40 @@
     explicit operator bool() const { return node != nullptr; }
 };
 
-std::string AsText(const json& v) { return v.is_string() ? v.get<std::string>() : engine::DumpJson(v); }
+// An HTML text as one plain line: no tags, references replaced once (so "&lt;b&gt;" shows as "<b>"),
+// each run of white space as one space and none at the ends.
+std::string PlainText(std::string_view html) {
+    std::string out;
+    bool gap = false;  // white space met since the last character written
+    while (!html.empty()) {
+        std::string piece(1, html.front());
+        size_t used = 1;
+        if (const size_t tag = TagLength(html)) {
+            used = tag;
+            piece = BreaksLine(html.substr(0, tag)) ? " " : "";
+        } else if (html.front() == '&') {
+            const size_t end = html.find(';');
+            const std::uint32_t code = end == std::string_view::npos ? 0 : ReferenceCode(html.substr(1, end - 1));
+            if (code != 0) {
+                used = end + 1;
+                piece = code == 0xA0 ? " " : Utf8(code);
+            }
+        }
+        html.remove_prefix(used);
+        if (piece.empty()) continue;
+        if (piece.size() == 1 && std::isspace(static_cast<unsigned char>(piece[0]))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += piece;
+    }
+    return out;
+}
+
+// A string as plain text, any other value as its JSON text.
+std::string AsText(const json& v) { return v.is_string() ? PlainText(v.get<std::string>()) : engine::DumpJson(v); }
 }  // namespace
 
 void GetWordMeaning::Start() { StartRoutine(CheckPeriodicNetConnection(kWatchPeriod)); }
@@ -120,7 +210,12 @@
         if (!m.is_object() || !m.contains("text")) return malformed("a meaning without \"text\"");
 
     std::string msg = curWord + " Means:";
-    for (size_t i = 0; i < meanings->size() && i < 2; ++i)
-        msg += "  " + std::to_string(i + 1) + "- " + AsText((*meanings)[i].at("text"));
+    int shown = 0;
+    for (const json& m : *meanings) {
+        const std::string text = AsText(m.at("text"));
+        if (text.empty()) continue;  // nothing to read in it: the next one takes its place
+        msg += "  " + std::to_string(++shown) + "- " + text;
+        if (shown == 2) break;
+    }
     UINotificationMgr::I()->ShowScrollingMsg(msg);
 }
